Mistakes behind the front-end commands go unnoticed. Screen names and command values in menus.cpp are plain strings, and the build checks only the number of registered screens. A misspelt, repeated or overlong name therefore compiles and shows up later as a button that opens a dead screen or the wrong one. Such mistakes should stop the build with a message that says what is wrong. Likewise, "tab:legends" silently cuts a mod path that does not fit mod_file and starts the cut path. That case should be logged, start nothing, and leave the music and mod_file alone.

The front end ties commands to screens by text. MENUS_SCREENS holds the names that are registered, MenusTarget rows map a command value to one of those names, and the dispatcher passes the name it finds to game.view.next. Nothing connects the two sides except that somebody typed the same string twice. The comment above the static_assert says so openly: the count of 23 is checked, the agreement of the names with the command tables is not.

The cost of a mismatch falls on the player. GameView treats a name with no registered screen as inert, so a switch to it is accepted and leaves a screen that neither paints nor answers. Suppose the "tab:stats" row said "menus_stat". Under the present lines this builds, the lookup returns "menus_stat", it differs from game.view.current, and next is called with a name that has no State behind it. With the new checks the same typo fails the static_assert on MENUS_TABS, and its message says that a row leads to a screen that is not registered.

I considered a runtime test in the dispatcher instead, asking GameView::find_state before each switch. That would avoid the dead screen, but the button would still do nothing, and somebody would have to click it and read the log to learn why. All the names concerned are constants in this file, so the compiler has everything it needs to decide the question. A runtime guard would also change what the dispatcher does when the screens have not been registered, which is a difference I do not want to introduce.

Registration has two failure modes of its own. A name field of GameView is GAMEVIEW_NAME_MAX bytes including the terminator, so 31 bytes is the longest usable name, and register_state refuses a longer one and deletes the screen. A second screen under the same name replaces the pointer of the first. The row count notices neither: a copied row whose name was not changed would even be waved through once the count is raised to 24. So I check that each name in MENUS_SCREENS is non-empty and fits, and that no name occurs twice.

The command tables need a similar check on their values. _menus_lookup returns the first row that matches, so a second row with the same value can never be reached. The two tables also depend on each other, because the settings lookup runs later and overwrites target when it matches. If "tab:store" were in both tables, the settings row would silently win. One check covers repeats within a table and another covers values shared between the two.

Two more screen names stand directly in the dispatcher: "menus_login", for a player who picks the legends tab without a login, and "menus_settings_popup", for "popup:settings". Checking only the tables would leave these two open to the same typo. I give each a named constant, check that it is registered, and use the constant at the call, so the string that is checked is the string that is used.

MENUS_POPUP_OVER is a different case. Its "states_" names belong to screens that are registered elsewhere, so this file cannot tell whether they exist. What it can tell is whether a name fits a name field. A name that does not fit can never be on the stack, and the popup test would quietly miss that screen. I check the length and say in the comment that existence is not checked.

For the checks to run in the compiler, the lookup has to be constexpr, and std::string cannot serve as its parameter there. std::string_view can, and it compares whole strings just as the present comparison does: "tab:settings" still does not match "tab:settings:audio". Taking the table as an array reference lets the compiler supply the length, so the sizeof divisions at both calls go away. I could write a separate compile-time comparison and leave the lookup alone, but then the check and the dispatcher could disagree about what a match is. Sharing one function rules that out.

The language level should not be a problem. The mod headers already use std::optional, so the program is built as C++17, where std::string_view and loops in constexpr functions are available. The only new include is <string_view>. The lookup has to stand before the checks that use it, so it moves up next to MenusTarget.

The remaining silent failure can only show at run time. For "tab:legends" the present code stops the music, writes the path into game.mod_file with snprintf and ignores the result. mod_file has 512 bytes. If the data folder makes the path 600 bytes long, mod_file ends up with the first 511 of them, and mods_restart is asked to start a file that is not the one intended. The loader probably reports a missing file under the cut name, which hides the real cause.

The new lines build the path in a local buffer of the same size and look at the result of snprintf first. With 600 bytes the result is not below 512, so one log line gives the size of the field and the cut path, and the command ends there. The music keeps playing and mod_file keeps its old text, because both are touched only after the check. A path of 511 bytes still fits with its terminator, and one of 512 bytes is the first to be refused. A path that fits is copied with its terminator, and the start goes on as it does today.

The refused start still returns 1. The command was recognised and dealt with, and callers such as the login and play screens return at once on a non-zero result. Returning 0 would invite them to interpret "tab:legends" themselves, which is not what the failure means. It also matches how menus_start_mod describes the same situation: the overlong path is logged and nothing is started. I do not call that function here, because it has its own handling of mod_file and of parameters, and its effects on a normal start would first have to be compared with the present ones.

Whether driver_data_fname can really return more than 511 bytes still has to be checked, since it may have a limit of its own. The check is worth having either way, because the size of mod_file is this code's concern and the comparison costs nothing.

The compile-time part needs no test of its own: the current tables satisfy the conditions, and the build proves it. A test of the dispatcher should pin down that "tab:settings" and "tab:settings:audio" still reach their different screens, and that a value with no row still returns 0. If the data folder can be set in a test, one with a very long path should show that "tab:legends" returns 1 and leaves mod_file as it was.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "html2gui.h"
@@ -59,9 +60,43 @@
     {"menus_first", _menus_make<MenusFirst>},
     {"menus_about", _menus_make<MenusAbout>},
 };
-// Adding or removing a row stops the build until this count is changed too. It does not check that
-// the names agree with the command tables below.
+// Adding or removing a row stops the build until this count is changed too. The names themselves
+// are checked below, and the command tables are checked against them further down.
 static_assert(sizeof MENUS_SCREENS / sizeof *MENUS_SCREENS == 23, "23 front-end screens");
+
+// Whether a name field of GameView can hold name: 1 to GAMEVIEW_NAME_MAX - 1 bytes.
+constexpr bool _menus_name_fits(char const* name) {
+    size_t len = std::string_view(name).size();
+    return len > 0 && len < (size_t)GAMEVIEW_NAME_MAX;
+}
+
+// register_state refuses a name that is too long and deletes its screen.
+template <size_t N>
+constexpr bool _menus_screens_fit(MenusEntry const (&screens)[N]) {
+    for (MenusEntry const& e : screens)
+        if (!_menus_name_fits(e.name)) return false;
+    return true;
+}
+
+// A second screen under one name would take the place of the first.
+template <size_t N>
+constexpr bool _menus_screens_unique(MenusEntry const (&screens)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(screens[i].name) == screens[j].name) return false;
+    return true;
+}
+
+// Whether menus_init registers a screen under this name.
+constexpr bool _menus_registered(char const* screen) {
+    for (MenusEntry const& e : MENUS_SCREENS)
+        if (std::string_view(e.name) == screen) return true;
+    return false;
+}
+
+static_assert(_menus_screens_fit(MENUS_SCREENS),
+              "MENUS_SCREENS: a name is empty or too long for a GameView name field");
+static_assert(_menus_screens_unique(MENUS_SCREENS), "MENUS_SCREENS: two screens have one name");
 
 }  // namespace
 
@@ -77,6 +112,41 @@
     char const* value;
     char const* screen;
 };
+
+// Compares whole strings, so "tab:settings" does not match "tab:settings:audio". The result points
+// into the constant table and must not be freed; null means no row matched. The dispatcher and the
+// build checks share it, so both mean the same by a match.
+template <size_t N>
+constexpr char const* _menus_lookup(MenusTarget const (&table)[N], std::string_view value) {
+    for (MenusTarget const& t : table)
+        if (value == t.value) return t.screen;
+    return nullptr;
+}
+
+// False when a row leads to a screen that menus_init does not register.
+template <size_t N>
+constexpr bool _menus_targets_registered(MenusTarget const (&table)[N]) {
+    for (MenusTarget const& t : table)
+        if (!_menus_registered(t.screen)) return false;
+    return true;
+}
+
+// False when two rows have one value: the lookup would never reach the second.
+template <size_t N>
+constexpr bool _menus_values_unique(MenusTarget const (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(table[i].value) == table[j].value) return false;
+    return true;
+}
+
+// False when a value has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool _menus_values_disjoint(MenusTarget const (&a)[N], MenusTarget const (&b)[M]) {
+    for (MenusTarget const& t : b)
+        if (_menus_lookup(a, t.value)) return false;
+    return true;
+}
 
 // Bottom-bar and tab commands that switch to a screen.
 constexpr MenusTarget MENUS_TABS[] = {
@@ -101,6 +171,35 @@
     "states_tabs", "states_dialog", "states_scene", "states_lobby",
     "states_pause", "states_menu", "states_overlay",
 };
+
+// The screens menus_tabs_handle opens by name and not through a table.
+constexpr char const* MENUS_SCREEN_LOGIN = "menus_login";
+constexpr char const* MENUS_SCREEN_SETTINGS_POPUP = "menus_settings_popup";
+
+template <size_t N>
+constexpr bool _menus_names_fit(char const* const (&names)[N]) {
+    for (char const* n : names)
+        if (!_menus_name_fits(n)) return false;
+    return true;
+}
+
+// A wrong name stops the build here; at run time it would leave the player on a dead screen.
+static_assert(_menus_targets_registered(MENUS_TABS),
+              "MENUS_TABS: a row leads to a screen that is not in MENUS_SCREENS");
+static_assert(_menus_values_unique(MENUS_TABS), "MENUS_TABS: two rows have one command value");
+static_assert(_menus_targets_registered(MENUS_SETTINGS_TABS),
+              "MENUS_SETTINGS_TABS: a row leads to a screen that is not in MENUS_SCREENS");
+static_assert(_menus_values_unique(MENUS_SETTINGS_TABS),
+              "MENUS_SETTINGS_TABS: two rows have one command value");
+static_assert(_menus_values_disjoint(MENUS_TABS, MENUS_SETTINGS_TABS),
+              "MENUS_TABS and MENUS_SETTINGS_TABS share a command value");
+static_assert(_menus_registered(MENUS_SCREEN_LOGIN),
+              "MENUS_SCREEN_LOGIN is not in MENUS_SCREENS");
+static_assert(_menus_registered(MENUS_SCREEN_SETTINGS_POPUP),
+              "MENUS_SCREEN_SETTINGS_POPUP is not in MENUS_SCREENS");
+// These screens are registered elsewhere, so only the length is checked, not that they exist.
+static_assert(_menus_names_fit(MENUS_POPUP_OVER),
+              "MENUS_POPUP_OVER: a name is empty or too long to be on the screen stack");
 
 // The row and table are left open on purpose: menus_bar_markup appends the closing tags.
 constexpr char const* MENUS_BAR_MAIN =
@@ -130,14 +229,6 @@
            "</button><td><input type='button' class='tabx' pseudo=last onclick='popup:help'  "
            "width='15%'  height=44 ><table><tr><td><img src='icon-help:#ffffff' width=18 "
            "height=18 /><tr><td><div font='font-gui2:20'>HELP</div></table></button></table>";
-}
-
-// Compares whole strings, so "tab:settings" does not match "tab:settings:audio". The result points
-// into the constant table and must not be freed; null means no row matched.
-char const* _menus_lookup(MenusTarget const* table, size_t n, std::string const& value) {
-    for (size_t i = 0; i < n; i++)
-        if (value == table[i].value) return table[i].screen;
-    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +312,28 @@
     std::string value = action["value"].__str__();
     // Only remembered here; the switch happens at the end, after the special commands have had
     // their chance to return.
-    char const* target =
-        _menus_lookup(MENUS_TABS, sizeof(MENUS_TABS) / sizeof(MENUS_TABS[0]), value);
+    char const* target = _menus_lookup(MENUS_TABS, value);
     if (value == "tab:legends") {
         if (game.is_logged_in()) {
+            // Built apart from mod_file and checked first: a cut path would name another file, and
+            // a refused start must leave mod_file and the music as they were.
+            char path[sizeof(game.mod_file)] = "";
+            int n = snprintf(path, sizeof(path), "%s",
+                             driver_data_fname("KestroLegends/KestroLegends.lua"));
+            if (n < 0 || (size_t)n >= sizeof(path)) {
+                zem_log("tab:legends: mod not started, its path does not fit in %d bytes: %s...\n",
+                        (int)sizeof(path), path);
+                return 1;
+            }
             game.audio.play_music("mus-none");
-            snprintf(game.mod_file, sizeof(game.mod_file), "%s",
-                     driver_data_fname("KestroLegends/KestroLegends.lua"));
+            memcpy(game.mod_file, path, (size_t)n + 1);
             // A front-end mod start is never the built-in online play.
             game.online_play() = 0;
             mods_restart(game, 1, var(VAR_DICT, 0));
         } else {
             // Without a login the player is sent to the login screen, and mod_file and the music
             // stay as they were.
-            game.view.next("menus_login", 2);
+            game.view.next(MENUS_SCREEN_LOGIN, 2);
         }
         return 1;
     }
@@ -247,12 +346,9 @@
         quit.type = EVT_QUIT;
         game.event(quit);
     }
-    if (char const* s = _menus_lookup(MENUS_SETTINGS_TABS,
-                                      sizeof(MENUS_SETTINGS_TABS) / sizeof(MENUS_SETTINGS_TABS[0]),
-                                      value))
-        target = s;
+    if (char const* s = _menus_lookup(MENUS_SETTINGS_TABS, value)) target = s;
     if (value == "popup:settings") {
-        game.view.push("menus_settings_popup", 2);
+        game.view.push(MENUS_SCREEN_SETTINGS_POPUP, 2);
         return 1;
     }
     if (value == "popup:help") {
